In the fake shell, ending the output, failing a read, ending the process and releasing the console each repeat the same lock, flag and notify sequence. State that sequence once, so that one of them cannot lose its lock or wake-up. Behaviour must not change.

end_output, fail_next_read, end_process and the console's release have the same three-statement body. Each takes the FakeShell's mutex, sets one bool to true and calls notify_all on changed_. Only the flag differs. The order matters: a flag set without the mutex is a data race and can let a sleeping thread miss the change, and a flag set without the notify can leave a blocked read or wait asleep, so a test hangs instead of failing. With four copies, that rule has to be kept right four times.

I put the sequence into one file-local function, set_and_wake, which takes the flag, the mutex and the condition variable by reference. A private member of FakeShell would be the other natural home, but it needs a declaration in the header, and nothing outside this file has a use for it. The three parameters have different types, so a call that mixes up their order does not compile. The function has to stand above the nested classes, because release is defined inside Console. It keeps notify_all: the comment in feed says that waking just one thread could pick the wrong one, and that holds for these flags too.

Passing a flag by reference does not read it, so the only access is still the write under the lock. release stays noexcept and does the same work as before. An operation that must set two flags under one lock does not fit this function, and I leave any such operation as it is. The comment above end_process stays true, because that call still touches process_ended_ and not terminated_.

For example, when process_ended_ and terminated_ are both false, end_process leaves them true and false and wakes all the sleepers, both today and with the shared function. Likewise, calling release twice leaves released_ true and notifies twice in both forms. No result changes, so I see no need for a new test. The shell tests already call end_output and fail_next_read and check released(), so they should pin the behaviour down.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace quillmox::workspace::testing {
+
+namespace {
+// Sets one flag of the script under its mutex and wakes every sleeper to check its condition.
+void set_and_wake(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard lock(mutex);
+  flag = true;
+  changed.notify_all();
+}
+}  // namespace
 
 class FakeShell::Output final : public ShellOutputSource {
  public:
@@ -74,9 +83,7 @@
     return {};
   }
   void release() noexcept override {
-    std::lock_guard lock(shell_->mutex_);
-    shell_->released_ = true;
-    shell_->changed_.notify_all();
+    set_and_wake(shell_->released_, shell_->mutex_, shell_->changed_);
   }
 
  private:
@@ -112,21 +119,15 @@
   changed_.notify_all();
 }
 void FakeShell::end_output() {
-  std::lock_guard lock(mutex_);
-  output_ended_ = true;
-  changed_.notify_all();
+  set_and_wake(output_ended_, mutex_, changed_);
 }
 void FakeShell::fail_next_read() {
-  std::lock_guard lock(mutex_);
-  read_fails_ = true;
-  changed_.notify_all();
+  set_and_wake(read_fails_, mutex_, changed_);
 }
 // Leaves terminated_ alone, so a test can tell an interpreter that ended by itself from one that
 // was killed.
 void FakeShell::end_process() {
-  std::lock_guard lock(mutex_);
-  process_ended_ = true;
-  changed_.notify_all();
+  set_and_wake(process_ended_, mutex_, changed_);
 }
 std::string FakeShell::input() const {
   std::lock_guard lock(mutex_);
